Several text field tests check the two halves of an edit's outcome separately: the returned code in one assertion, and the caller's string, held in a local variable, in another. The click test even derives the expected text from the expected code with a conditional. Let these tests state code and text together as one expectation, with failure messages that show the code in hexadecimal beside the text. The menu test should also start each edit from an empty string and confirm that the two menu picks leave it empty. No existing check may be lost.

The fixture's Edit takes the string by reference and returns only the KeyCode from EditTextField. A test that cares about both results therefore needs three steps: declare a local text, compare the code, then compare the text. That sequence stands in the key table's loop, in the Esc test, in the test that clicks inside the field, in the test that clicks elsewhere, and in the menu test. It carries no information beyond the starting text and the two expected values.

The worst place is ClicksElsewhereEndTheEdit. Its table holds the expected code only, and the last line of the loop works out the expected text with c.result == pc::kKeyEsc ? "AB" : "XB". A reader has to evaluate that for each row, and a new row whose text does not follow the same rule would not fit. The table should simply say what each click leaves behind.

So I want Edit to take the starting text by value and return both parts in a small struct, EditResult, with a code and a text. A defaulted operator== makes one EXPECT_EQ compare both. The string is copied into the parameter, EditTextField changes that copy through its reference parameter, and the struct is filled afterwards. I keep the code in a local before building the result, so that the text is copied only after the edit has run.

A std::pair would avoid the new type, but its members would be called first and second. The expected side would also have to be spelled as a pair of KeyCode and std::string, because a pair deduced from a literal holds a const char*. Another option is a helper that takes the expected values and asserts inside the fixture, but then a failure would point at the helper's line instead of the test's. Returning a value keeps the assertion in the test body.

A struct that googletest cannot print shows up as raw bytes in a failure, which would be a step back. I therefore give it a PrintTo that writes the code in hexadecimal and passes the text through testing::PrintToString, so unusual bytes still come out escaped. Hexadecimal also helps with the codes themselves: pc::kKeyEsc is 0x011B in the headers, but a plain integer comparison prints it as 283. The printer sets the stream back to decimal when it has written the code.

Take the "a button" row as an example. The script types X and clicks at row 15, column 32. At present the loop expects 0x2600, the value of pc::kKeyAltL, and then the conditional yields "XB", because that code is not Esc. With the new table the row itself holds {pc::kKeyAltL, "XB"}, and both values are compared at once. If the text wrongly stayed "AB", the message would show code 0x2600 with text "AB" against code 0x2600 with text "XB".

The row outside the work area goes the other way: its code is pc::kKeyEsc and its text "AB", now written out as well. The release of the mouse button after each edit has to stay where it is, since the script leaves the button held and the next case presses it again. EXPECT_EQ does not stop the test on a failure, so the release still happens when a comparison fails.

The menu test needs more care, because it passes one string through three edits. If I merely started each edit from a fresh empty string, the third result "a" would no longer say anything about what the first two left behind. I therefore expect an empty text with code 3 for the F3 edit and with code 4 for the right click on Save's entry. That is slightly stricter than before. It follows from the contract in textfield.h, where the string takes the edit unless the key is Esc, and neither of those two scripts types a character.

Some details follow from the macros and the types. A braced EditResult contains a comma, so it needs parentheses around it inside EXPECT_EQ. In the click table, kHitRegionCode + 1 is an int constant that fits in a KeyCode, so the nested braces accept it without a narrowing error. The comment in the Esc test speaks of the caller's string, which is now a copy inside the fixture, so I reword it. The printer uses std::ostream and std::hex, so the file should include ostream itself.

Any other test that passes a local std::string to Edit and ignores the result still compiles, since the argument is copied. What has to be checked is that no such test reads its string after the call, because the changes no longer reach it; probably none does. The expected codes and texts in the key table, the Esc test and the test with the click inside the field stay as they are, and those are what must keep passing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,26 @@
     Buttons().HitRegionCount = 2;
   }
 
-  KeyCode Edit(std::string& text, int maxLen, int width) {
+  // What an edit hands back: the code that ended it and the string it leaves.
+  struct EditResult {
+    KeyCode code;
+    std::string text;
+
+    friend bool operator==(const EditResult&, const EditResult&) = default;
+    // Key codes are written in hexadecimal in platform/keys.h, so a failure shows them that way.
+    friend void PrintTo(const EditResult& r, std::ostream* os) {
+      *os << "code 0x" << std::hex << r.code << std::dec << ", text "
+          << ::testing::PrintToString(r.text);
+    }
+  };
+
+  // Edits a copy of the given text.
+  EditResult Edit(std::string text, int maxLen, int width) {
     // The last argument is the index of the field's own hit region, so a click on region 0 stays
     // in the edit and one on region 1 leaves it.
-    return EditTextField(kLabel, text, kRow, kCol, kAttr, false, maxLen, width, 0);
+    const KeyCode code =
+        EditTextField(kLabel, text, kRow, kCol, kAttr, false, maxLen, width, 0);
+    return {code, text};
   }
 };
 
@@ -121,9 +138,7 @@
       input().Key(k);
     }
     input().Key(pc::kKeyEnter);
-    std::string text = c.text;
-    EXPECT_EQ(Edit(text, c.maxLen, c.width), pc::kKeyEnter);
-    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(Edit(c.text, c.maxLen, c.width), (EditResult{pc::kKeyEnter, c.result}));
     std::string shown = Chars(kRow, kFieldCol, c.width);
     // F9h fills the unused cells of the field; a dot is easier to read in the table.
     std::replace(shown.begin(), shown.end(), '\xF9', '.');
@@ -159,20 +174,16 @@
 
 TEST_F(TextFieldTest, EscapeLeavesTheTextAsItWas) {
   input().Key('X').Key('Y').Key(pc::kKeyEsc);
-  std::string text = "KEEP";
-  EXPECT_EQ(Edit(text, 10, 8), pc::kKeyEsc);
-  // Both keys had overwritten characters in the field; Esc drops them and the caller's string
-  // keeps its value.
-  EXPECT_EQ(text, "KEEP");
+  // Both keys overwrite characters in the field; Esc drops them, so the edited string keeps its
+  // value.
+  EXPECT_EQ(Edit("KEEP", 10, 8), (EditResult{pc::kKeyEsc, "KEEP"}));
 }
 
 TEST_F(TextFieldTest, AClickInTheFieldPlacesTheCursor) {
   FieldEditors().InsertMode = true;
   // Three cells into the field is the gap before D, and insert mode puts the new character there.
   input().Mouse(kRow, kFieldCol + 3, LeftButton).Release().Key('#').Key(pc::kKeyEnter);
-  std::string text = "ABCDEFGH";
-  EXPECT_EQ(Edit(text, 20, 10), pc::kKeyEnter);
-  EXPECT_EQ(text, "ABC#DEFGH");
+  EXPECT_EQ(Edit("ABCDEFGH", 20, 10), (EditResult{pc::kKeyEnter, "ABC#DEFGH"}));
 }
 
 TEST_F(TextFieldTest, ClicksElsewhereEndTheEdit) {
@@ -184,39 +195,35 @@
   const struct {
     const char* name;
     int row, col;
-    KeyCode result;
+    EditResult result;
   } cases[] = {
-      {"another field", kRow + 1, kCol + 2, kHitRegionCode + 1},
-      {"a button", 15, 32, pc::kKeyAltL},
-      {"outside the work area", 10, 5, pc::kKeyEsc},
+      {"another field", kRow + 1, kCol + 2, {kHitRegionCode + 1, "XB"}},
+      {"a button", 15, 32, {pc::kKeyAltL, "XB"}},
+      {"outside the work area", 10, 5, {pc::kKeyEsc, "AB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Typing first tells the endings apart: a click on a field or button keeps the changed text
     // "XB", while one outside acts as Esc and leaves "AB".
     input().Key('X').Mouse(c.row, c.col, LeftButton);
-    std::string text = "AB";
-    EXPECT_EQ(Edit(text, 10, 8), c.result);
+    EXPECT_EQ(Edit("AB", 10, 8), c.result);
     // The script ends with the button held down, so it is let go before the next case presses it
     // again.
     pc::SetMouseButtons(0);
-    EXPECT_EQ(text, c.result == pc::kKeyEsc ? "AB" : "XB");
   }
 }
 
 TEST_F(TextFieldTest, MenuFunctionKeysAndOtherButtonClicksOnTheMenu) {
   InitMenuBar();
   input().Key(pc::kKeyF3);  // Load
-  std::string text;
   // The edit returns the number of the menu entry, not the code of the function key.
-  EXPECT_EQ(Edit(text, 10, 8), 3);
+  EXPECT_EQ(Edit("", 10, 8), (EditResult{3, ""}));
   input().Mouse(12, 5, RightButton);  // Save's entry
-  EXPECT_EQ(Edit(text, 10, 8), 4);
+  EXPECT_EQ(Edit("", 10, 8), (EditResult{4, ""}));
   pc::SetMouseButtons(0);
   // The high byte is the key's scan code and the low byte its character, 61h for "a".
   input().Key(0x1E61).Key(pc::kKeyEnter);  // a letter hot key is typed, not chosen
-  EXPECT_EQ(Edit(text, 10, 8), pc::kKeyEnter);
-  EXPECT_EQ(text, "a");
+  EXPECT_EQ(Edit("", 10, 8), (EditResult{pc::kKeyEnter, "a"}));
 }
 
 TEST_F(TextFieldTest, InstallsTheInversePointerAndTheEditingCursor) {
